When a typed or pasted protocol list holds a piece that is not a number, the fault quotes that piece in full, however long it is. A large paste without commas or blanks therefore comes back whole as the error message and buries the explanation. The fault should stay readable for such a piece and say how long it was. Faults for short pieces should keep their present wording.

ReadProtocolNumbers takes everything up to the next separator as one piece. When ReadProtocolNumber returns none for it, the fault is built from ShownText of the whole piece. Separator knows only comma, space and tab, so a paste without any of them is a single piece of whatever size the text has. The fault then repeats all of it before it reaches the words "is not a protocol number". The scanner puts this fault after "--protocol: " in a usage error, and the server page uses the same function, so in both places the useful part probably ends up behind a wall of text.

The cause is only the quoting, so I leave the splitting and the refusal alone and bound what is quoted. A piece of at most 64 bytes is still quoted whole, which leaves ample room for typing mistakes in a number that has ten digits at most. A longer piece is quoted by its beginning, followed by how many of its bytes are shown. Dropping the quotation altogether would be simpler, but then a person could not find the wrong piece among many. I put the count outside the quotation marks instead of adding dots inside them, because dots could be mistaken for characters that were typed.

The cut has to be made on the raw piece, before ShownText. Cutting the shown text could split a \xHH escape, and it would mean converting the entire piece first. A raw cut can fall inside a UTF-8 character, though, and ShownText could then no longer recognise a bidirectional control or a C1 control from its remaining bytes. So the cut moves back while the byte at the cut is a continuation byte, by three bytes at most, since a UTF-8 character has at most four. Bytes that are not UTF-8 at all just lose up to three more. The limit counts raw bytes, so a piece full of control characters can still show as four characters per byte, which remains bounded.

For "15a" the fault is "15a" in quotation marks followed by " is not a protocol number from 0 to 2147483647", both now and afterwards. For 5000 letters without a separator, the present fault carries all 5000. Afterwards it carries 64 of them, then " (the first 64 of 5000 bytes)" and the same ending. If 63 letters are followed by U+202E and ten more letters, the piece has 76 bytes and byte 64 is a continuation byte. The cut moves back to 63, and the fault says the first 63 of 76 bytes.

A test should pin a 64-byte piece quoted whole, a 65-byte piece cut to 64, and the case with the character across the limit. It should also check that the function still returns false and leaves `numbers` untouched for a long piece. The return value and the accepted texts do not change, so callers notice only the shorter message.

@@ -18,6 +18,31 @@
 // Only these three split pieces; any other character, a newline included, stays inside a piece and
 // is left to ReadProtocolNumber to judge.
 bool Separator(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
+// The most bytes of a refused piece that a fault quotes. A number has ten digits at most, but a
+// pasted text without separators is one piece of any length.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// `piece` in quotation marks, for a fault: whole when it has at most kMaxQuotedBytes bytes,
+// otherwise its beginning, followed by how many of its bytes that is.
+std::string QuotedPiece(std::string_view piece) {
+  std::size_t shown = piece.size();
+  if (shown > kMaxQuotedBytes) {
+    shown = kMaxQuotedBytes;
+    // A UTF-8 character across the cut is left out whole, so that ShownText never meets a part
+    // of one; it has at most three bytes after its first.
+    while (shown > kMaxQuotedBytes - 3 &&
+           (static_cast<unsigned char>(piece[shown]) & 0xC0) == 0x80) {
+      --shown;
+    }
+  }
+  std::string quoted = "\"" + ShownText(piece.substr(0, shown), TextSource::kSystem) + "\"";
+  if (shown < piece.size()) {
+    quoted += " (the first " + std::to_string(shown) + " of " + std::to_string(piece.size()) +
+              " bytes)";
+  }
+  return quoted;
+}
 
 }  // namespace
 
@@ -79,8 +104,7 @@
     const std::string_view piece = text.substr(start, at - start);
     const std::optional<std::uint32_t> number = ReadProtocolNumber(piece);
     if (!number) {
-      *fault = "\"" + ShownText(piece, TextSource::kSystem) +
-               "\" is not a protocol number from 0 to 2147483647";
+      *fault = QuotedPiece(piece) + " is not a protocol number from 0 to 2147483647";
       return false;
     }
     // Each once, in the order first given; a pasted text may hold very many.
